CrossingsAndLists and TooManyLinkedWordsRefuseTheGrid each spell out the same preparation, from laying the grid to counting the word crossings. State that preparation once, so the two tests cannot drift apart and each shows mainly its grid and its expectations. Every existing check must stay.

Both tests need the same state before they can call px::BuildCrossingLists: a grid in CurrentGrid, its slot tables, the across numbering, and the crossing counts. Each test gets there by calling Lay, LayOutTables, px::NumberAcrossSlots with 0, g.VORI and 0, and px::CountWordCrossings, in that order. The order matters, because the counts are taken between the entries of AcrossSlotList, which the numbering fills. With two copies, a change to this preparation has to be made twice, and the part that differs between the tests is harder to see.

I put the sequence in a file-local function, LayWithCrossings, which takes the rows. It returns false when NumberAcrossSlots refuses the grid, and the tests wrap the call in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be weaker, because a fatal assertion returns only from the function that contains it, so the test would carry on with missing counts. The fixture's SetUp is no place for it either, since the two grids differ. BuildCrossingLists stays in the tests, because its result is what they examine: the second test expects false from it after setting EngineState to 64.

For the rows "ABCDE", "??#??", "?????", "FGHIJ", the black cell splits the second row, so the numbering gives 5 across words. Today the test asserts that the numbering succeeds and then that AcrossSlotCount is 5. With the helper, the call returns true and the same count of 5 is asserted. For the row of five "A" followed by 21 rows of "?", the helper also returns true, and the test goes on to set EngineState as before.

One detail of the order changes: in the first test, the check of AcrossSlotCount now runs after CountWordCrossings instead of before it. That function is declared as filling WordCrossingCounts, so it probably leaves the slot count alone, and the check keeps its meaning. If the numbering fails, the counting is still skipped and the test still stops at its own ASSERT_TRUE. No new case is needed, because the two existing tests exercise the helper with their present expectations.

@@ -84,13 +84,20 @@
   EXPECT_EQ(m[1][8], 0);         // the frame column is left alone
 }
 
+// Lays the grid, numbers its across words and counts their crossings; false
+// when the numbering refuses the grid.
+bool LayWithCrossings(const std::vector<std::string>& rows) {
+  Lay(rows);
+  LayOutTables();
+  if (!px::NumberAcrossSlots(0, GS().VORI, 0)) return false;
+  px::CountWordCrossings();
+  return true;
+}
+
 TEST_F(EngineSlotTablesTest, CrossingsAndLists) {
-  Lay({"ABCDE", "??#??", "?????", "FGHIJ"});
   auto& g = GS();
-  LayOutTables();
-  ASSERT_TRUE(px::NumberAcrossSlots(0, g.VORI, 0));
+  ASSERT_TRUE(LayWithCrossings({"ABCDE", "??#??", "?????", "FGHIJ"}));
   ASSERT_EQ(g.AcrossSlotCount, 5);
-  px::CountWordCrossings();
   // Rows 1 and 3 share five columns; the black cell of row 2 blocks one.
   EXPECT_EQ(EngineTables().WordCrossingCounts[1][4], 4);
   EXPECT_EQ(EngineTables().WordCrossingCounts[1][5], 4);
@@ -106,11 +113,8 @@
 TEST_F(EngineSlotTablesTest, TooManyLinkedWordsRefuseTheGrid) {
   std::vector<std::string> rows{std::string(5, 'A')};
   for (int k = 0; k < 21; ++k) rows.push_back(std::string(5, '?'));
-  Lay(rows);
   auto& g = GS();
-  LayOutTables();
-  ASSERT_TRUE(px::NumberAcrossSlots(0, g.VORI, 0));
-  px::CountWordCrossings();
+  ASSERT_TRUE(LayWithCrossings(rows));
   g.EngineState = 64;
   EXPECT_FALSE(px::BuildCrossingLists(g.VORI));
   EXPECT_EQ(g.EngineState, 0);
